The computer players' search settings can only be chosen in code, through the options a match is built with. Someone running many matches side by side, or tracking down a suspect search, has to change the program to do it. Let a run set them from the environment: `TX_AI_PLAN_WORKERS` gives the number of search workers, `TX_AI_SEARCH_SHORTCUTS=0` switches the shortcuts off, and `TX_AI_VERIFY_GRIDS=1` switches the grid checks on. A worker count, disabled shortcuts or enabled checks chosen in code must stay in force. Unset or unusable values leave a match as it is today.

The constructor copies three settings from `options_` straight into the cell index: `searchShortcuts`, `verifyGrids` and `planWorkers`. That is the whole path, so a setting can differ from its default only if the code that builds the match fills in `Options` differently. A finished program offers no way to change them at this point, which is awkward because they are the settings one wants to vary per run and per machine.

The worker count is the clearest case. The `Options` declaration gives −1 the meaning "as the machine allows", which is sensible for one match on one machine. When several processes each run a match, each of them probably claims workers as if it had the machine to itself. The person who knows how many processes are running is the one starting them, so the count should be theirs to give. The other two settings serve diagnosis: running once without shortcuts, or once with every cached grid checked, tells quickly whether a strange move comes from the search.

I limit this to these three because the declaration says the shortcuts change no answer and the decisions are the same whatever the worker count, while the grid verification is a check against the board. An environment variable that altered the starting round or the round limit would make two runs of the same configuration disagree for a reason nobody sees. With these three, a forgotten variable costs speed at worst, unless the verification finds a real fault.

Precedence needs care, since `Options` holds plain values and does not record whether a caller set them. I therefore let the environment act only where the option still has its default. The worker count is read only when it is −1, so a caller asking for 0 or for 3 keeps that number. The shortcuts can be switched off but never back on, so a test that disables them is not undermined. The checks can be switched on but never off. A caller who passes −1 explicitly is treated like one who says nothing, which fits, because −1 already leaves the choice open.

I considered putting the environment into the `options_` initializer, so that the stored options would already be the merged ones. I prefer to keep `options_` as what the caller asked for and to build a merged copy where the cell index is configured. The effect is then confined to the three assignments that need it, and the round and pioneer settings further down still visibly come from the caller. Adding a field to `Options` would not help, because the builder of the match would again have to be changed to fill it.

For parsing I use `std::from_chars` over the whole text and accept it only if the conversion succeeds and stops at the end. `std::atoi` would turn "four" into 0, and for the worker count 0 is a meaningful value: it would silently switch the workers off. With the strict reading, "four", "4x", an empty text and a number too large for an `int` all count as absent. Leading spaces and a plus sign are refused too, which is stricter than some tools but easy to state.

Take a match built with default options while `TX_AI_PLAN_WORKERS` is "2". Under the present lines `planWorkers` becomes −1, because nothing reads the variable. Under the new lines the option is −1, the text parses to 2, 2 is not negative, and `planWorkers` becomes 2. If the caller had set `computerPlanWorkers` to 0, the first condition fails and `planWorkers` stays 0, as it does now.

Now take `TX_AI_SEARCH_SHORTCUTS` with the value "0" and default options. Today `searchShortcuts` is true; afterwards it is false. With "1", or with "off", the merged copy keeps the default and the result is true. `TX_AI_VERIFY_GRIDS` mirrors this: only a value that parses to 1 turns the checks on, and "0" leaves a caller's `true` alone. A worker value of "-3" is ignored because negative counts are not accepted, so the option remains −1.

There is no upper bound on the worker count here. A large number is handed to the cell index exactly as a large number in `Options` is today, and it still has to be checked whether the index limits it. I would rather have one limit there than a second one here that applies to only one of the two ways in.

A test can set the variables, build a match and read the three fields through `CellIndex()`. It should pin down the defaults with nothing set, each variable taking effect, the caller's 0 workers surviving a "2", the caller's disabled shortcuts surviving a "1", and malformed text changing nothing. The variables are read on each construction, so a test can change them between two matches, but it must clear them afterwards so that later tests start from the defaults.

@@ -1,9 +1,15 @@
 // The match put together: its managers, the questions the rules ask of it, and the computer
-// players plugged in on top of the rules.
+// players plugged in on top of the rules. The computer players' search settings can also be
+// given by the environment of the run (WithSearchEnvironment).
 #include "game/match/Match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "core/scene.h"
@@ -31,6 +37,25 @@
 
 namespace tx {
 
+// The environment variables that set the computer players' search for a run: the number of
+// workers that search ahead (0 none), the search shortcuts (0 switches them off) and the checks
+// of the cached grids (1 switches them on).
+static constexpr const char* kPlanWorkersVariable = "TX_AI_PLAN_WORKERS";
+static constexpr const char* kSearchShortcutsVariable = "TX_AI_SEARCH_SHORTCUTS";
+static constexpr const char* kVerifyGridsVariable = "TX_AI_VERIFY_GRIDS";
+
+// The whole number the environment variable holds; nothing when it is unset or its text is
+// anything but one number that fits.
+static std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Lives on the match's scene and tells the match when the scene closes.
 class Match::SceneAnchor : public SceneObject {
  public:
@@ -39,6 +64,25 @@
     if (match) match->scene_ = nullptr;
   }
 };
+
+// The options with the search settings of the environment filled in. The environment only
+// speaks where the option still has its default: a number of workers, shortcuts switched off
+// and checks switched on by the caller stay as they are.
+static Match::Options WithSearchEnvironment(Match::Options options) {
+  if (options.computerPlanWorkers == -1) {
+    const std::optional<int> workers = EnvironmentNumber(kPlanWorkersVariable);
+    if (workers && *workers >= 0) options.computerPlanWorkers = *workers;
+  }
+  if (options.computerSearchShortcuts) {
+    const std::optional<int> shortcuts = EnvironmentNumber(kSearchShortcutsVariable);
+    if (shortcuts && *shortcuts == 0) options.computerSearchShortcuts = false;
+  }
+  if (!options.verifyComputerGrids) {
+    const std::optional<int> verify = EnvironmentNumber(kVerifyGridsVariable);
+    if (verify && *verify == 1) options.verifyComputerGrids = true;
+  }
+  return options;
+}
 
 Match::Match(const GameManager& settings) : Match(settings, Options{}) {}
 
@@ -64,9 +108,11 @@
   unitActions_ = std::make_unique<UnitActionManager>(*this);
   skills_ = std::make_unique<SkillTreeManager>(*this);
   cellIndex_ = std::make_unique<AIMapIndex>(*map_);
-  cellIndex_->searchShortcuts = options_.computerSearchShortcuts;
-  cellIndex_->verifyGrids = options_.verifyComputerGrids;
-  cellIndex_->planWorkers = options_.computerPlanWorkers;
+  // options_ keeps what the caller asked for; only the index sees the environment's settings.
+  const Options search = WithSearchEnvironment(options_);
+  cellIndex_->searchShortcuts = search.computerSearchShortcuts;
+  cellIndex_->verifyGrids = search.verifyComputerGrids;
+  cellIndex_->planWorkers = search.computerPlanWorkers;
 
   turns_->currentRound = options_.startRound;
   turns_->lastRound = options_.lastRound;
